The read PDU block's record check cannot tell the two check boxes apart. It looks at the record with both boxes on and at records with both off, so a record that swaps EnableUSO and EnableUpdtBit would pass. Please check the record with each box on alone and both off, at length 64, and for the "No configuration data" and "Receive label is ordinary" cases. Also cover length zero and the empty label with both boxes on, in the sizing and in the record. The record's layout should be spelled out once, and no existing check may be lost.

RecordRepeatsTheMaskTexts compares complete records for three blocks: "Both on", "Length zero" and "Empty label". In the first, EnableUSO and EnableUpdtBit are both "on". In the other two, both are "off". The two texts are therefore equal in every record that the test reads. If the block wrote the EnableUSO text on the EnableUpdtBit line and the other way round, all three comparisons would still succeed.

A concrete input shows the gap. Take "Status only", where EnableUSO is "on" and EnableUpdtBit is "off", and suppose the block swaps the two texts. Its record then says EnableUSO "off" and EnableUpdtBit "on". The present test never asks for that block, so it passes. With an expected record for "Status only" that says "on" and then "off", the comparison fails and the trace names the block. "Update bit only" pins the opposite arrangement.

The label and the length have a similar but smaller gap. The only label checked apart from "BodyPdu_Rx" is "<>", and the only length apart from 8 is 0. The long placeholder "<No configuration data found>", the ordinary label "<No receive frame found>" and the length 64 all have sizing cases, but nothing looks at what the block records for them. These are cheap to cover, because the run that the test reads already contains those blocks.

The reason these cases were left out is probably the cost of each one. An expected record is a literal of fourteen lines, and eight of its eleven field lines are the same in "Both on" and "Length zero", all apart from the check boxes and the length. Eight more literals of that size would bury the few texts that differ. I therefore want the layout written once, with just the varying texts supplied per case.

Four texts vary: the label, the length and the two check boxes. I put them into a small struct, ReadPduTexts, whose defaults are "BodyPdu_Rx", "8", "off" and "off". A row then names only what differs, such as ReadPduRecord({.uso = "on"}). Designated initializers are already the style of the sizing tables. A function with four string parameters would be shorter, but swapping two arguments there would be easy to miss, and a swap is exactly the fault this test should catch.

I considered computing the expected record from each sizing case's mask fields, so that the whole table would be covered automatically. I decided against it. It would also demand a record from the cases whose length does not convert, and I have no basis for saying what the block writes after such an error. Listing the rows by hand keeps each expectation a deliberate statement, and the expected texts stay independent of the input table.

The check boxes that are almost "on", such as "On" and "on " with a trailing blank, also stay out of the record rows. Their sizing case expects a single output, "8/3", and that is untouched. Whether the record keeps such a text exactly as entered would still have to be checked, so I add no expectation for it.

ReadPduRecord must reproduce the existing literals exactly, since those checks have to survive. I keep the raw string and splice the four texts into it, so the value columns remain readable in the source. The label and both check boxes have their quotation marks in the fixed part, while the length has none. For {.length = "0"} the result has PduLength 0 without quotes and both boxes "off", which is the text the "Length zero" literal has today. The comment about the column widths moves with the layout, because it describes those lines.

The expected value can no longer be a const char*, because the record is now built at run time. Pointing into a temporary std::string would leave a dangling pointer in any table that outlives the statement that builds it. I make the member std::optional<std::string>, the type SizingCase already uses for its error. The fixed literals of the write block's test still convert to it, so those expected texts need no change, and ExpectRecords just dereferences the value when there is one.

That type change has one trap. The write block's "No QPL file" row passes nullptr to mean that nothing is written. Before C++23, an optional string can accept nullptr by trying to construct a std::string from a null pointer. That compiles but is undefined behaviour at run time. The row therefore has to say std::nullopt, and so does "No signal index" in the read test. Both rows still expect an empty list of records.

Two new sizing cases combine conditions that the neighbouring rows treat separately. "Length zero" expects "1/3", so a length of 0 gives a PDU port of width 1. With both boxes on, the expected outputs are "1/3 1/8 1/8", and the sizing finishes. In the record the length is still 0. Together these say that only the PDU port's width is adjusted, and that neither the optional outputs nor the recorded text are affected.

The second combination is an empty label with both boxes on. A placeholder label keeps the ports but ends the sizing, as the comment in the table says, and the "No configuration data" row already shows this with one optional output. With two, the expected outputs are "8/3 1/8 1/8". I leave finished at its default of false and expect no error. The record is still written, with the label "<>" and both boxes "on", in the same way as for the existing "Empty label" row.

Adding cases to the table has little effect elsewhere. Each case becomes one more block of the model, and the sizing test and the record test share a single run of that table through RunOnce. ExpectRun checks the sizing of the new blocks without further code. The driver's exit status is already 1 because other cases end with an error, so it does not change. The new block names must be unique and must match the names in the record rows, since BlockNamed throws for a name it does not find.

After this, the read test should pin down eleven complete records and one missing record. All four combinations of the check boxes appear, at a length of 8 with the ordinary label. Lengths 0, 8 and 64 appear without quotes, and the placeholder and receive labels appear exactly as entered. The three records checked today are still compared in full, so a changed column, a missing line or a second write would still make the test fail.

@@ -32,6 +32,10 @@
         {.block = "Check boxes not exactly on", .set = {{"EnableUSO", "On"}, {"EnableUpdtBit", "on "}},
          .outputs = "8/3", .finished = true},
         {.block = "Length zero", .set = {{"PduLength", "0"}}, .outputs = "1/3", .finished = true},
+        // Only the PDU port is widened to 1.
+        {.block = "Length zero with both on",
+         .set = {{"PduLength", "0"}, {"EnableUSO", "on"}, {"EnableUpdtBit", "on"}}, .outputs = "1/3 1/8 1/8",
+         .finished = true},
         {.block = "Length 64", .set = {{"PduLength", "64"}}, .outputs = "64/3", .finished = true},
         // The optional output is declared before the length is read; the PDU
         // port then stays unset.
@@ -43,6 +47,8 @@
         {.block = "No configuration data",
          .set = {{"PduLabel", "<No configuration data found>"}, {"EnableUpdtBit", "on"}}, .outputs = "8/3 1/8"},
         {.block = "Empty label", .set = {{"PduLabel", "<>"}}, .outputs = "8/3"},
+        {.block = "Empty label with both on",
+         .set = {{"PduLabel", "<>"}, {"EnableUSO", "on"}, {"EnableUpdtBit", "on"}}, .outputs = "8/3 1/8 1/8"},
         {.block = "Receive label is ordinary", .set = {{"PduLabel", "<No receive frame found>"}}, .outputs = "8/3",
          .finished = true},
         // Not read while sizing, only for the record.
@@ -81,7 +87,7 @@
 // The parameter record of each block, its only write.
 struct RecordCase {
     const char* block;
-    const char* record;  // null: nothing written
+    std::optional<std::string> record;  // none: nothing written
 };
 
 void ExpectRecords(const dravent::RunResult& run, const std::vector<RecordCase>& cases)
@@ -89,7 +95,7 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.block);
         EXPECT_EQ(Records(BlockNamed(run, c.block)["records"]),
-                  c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{});
+                  c.record ? std::vector<std::string>{*c.record} : std::vector<std::string>{});
     }
 }
 
@@ -102,57 +108,54 @@
 {
     ExpectRun(RunOnce(kWritePduMask, WritePduCases()), WritePduCases(), kFinishedOptions, kPduIWork);
 }
+
+// The texts of a read record that vary from case to case; a row names only
+// those that differ from kReadPduMask.
+struct ReadPduTexts {
+    std::string label = "BodyPdu_Rx";
+    std::string length = "8";
+    std::string uso = "off";
+    std::string updtBit = "off";
+};
 
 // The value columns differ from line to line: after 30 characters as a rule,
 // 28 for the PDU label, index and length, 29 and 33 for the check boxes.
-TEST(ReadPduTest, RecordRepeatsTheMaskTexts)
-{
-    ExpectRecords(RunOnce(kReadPduMask, ReadPduCases()), {
-        {"Both on", R"(ZELMARKFunParameters {
+std::string ReadPduRecord(const ReadPduTexts& texts)
+{
+    return R"(ZELMARKFunParameters {
         MaskType              "FlexRayReadPDU"
         ConfigValid           1
         DeviceIndex           0
-        PduLabel            "BodyPdu_Rx"
+        PduLabel            ")" + texts.label + R"("
         PduIndex            2
-        PduLength           8
-        EnableUSO            "on"
-        EnableUpdtBit            "on"
+        PduLength           )" + texts.length + R"(
+        EnableUSO            ")" + texts.uso + R"("
+        EnableUpdtBit            ")" + texts.updtBit + R"("
         SignalIndex           30
         QPLInitFile           "zelmar_readpdu_init.qpl"
         QPLFile               "zelmar_readpdu.qpl"
       }
-)"},
+)";
+}
+
+TEST(ReadPduTest, RecordRepeatsTheMaskTexts)
+{
+    ExpectRecords(RunOnce(kReadPduMask, ReadPduCases()), {
+        {"Both off", ReadPduRecord({})},
+        // One box on: its text must stand on its own line, not on the other's.
+        {"Update bit only", ReadPduRecord({.updtBit = "on"})},
+        {"Status only", ReadPduRecord({.uso = "on"})},
+        {"Both on", ReadPduRecord({.uso = "on", .updtBit = "on"})},
         // The port is 1 wide; the record keeps the 0 as entered.
-        {"Length zero", R"(ZELMARKFunParameters {
-        MaskType              "FlexRayReadPDU"
-        ConfigValid           1
-        DeviceIndex           0
-        PduLabel            "BodyPdu_Rx"
-        PduIndex            2
-        PduLength           0
-        EnableUSO            "off"
-        EnableUpdtBit            "off"
-        SignalIndex           30
-        QPLInitFile           "zelmar_readpdu_init.qpl"
-        QPLFile               "zelmar_readpdu.qpl"
-      }
-)"},
+        {"Length zero", ReadPduRecord({.length = "0"})},
+        {"Length zero with both on", ReadPduRecord({.length = "0", .uso = "on", .updtBit = "on"})},
+        {"Length 64", ReadPduRecord({.length = "64"})},
         // Written although the sizing stopped at the label.
-        {"Empty label", R"(ZELMARKFunParameters {
-        MaskType              "FlexRayReadPDU"
-        ConfigValid           1
-        DeviceIndex           0
-        PduLabel            "<>"
-        PduIndex            2
-        PduLength           8
-        EnableUSO            "off"
-        EnableUpdtBit            "off"
-        SignalIndex           30
-        QPLInitFile           "zelmar_readpdu_init.qpl"
-        QPLFile               "zelmar_readpdu.qpl"
-      }
-)"},
-        {"No signal index", nullptr},
+        {"No configuration data", ReadPduRecord({.label = "<No configuration data found>", .updtBit = "on"})},
+        {"Empty label", ReadPduRecord({.label = "<>"})},
+        {"Empty label with both on", ReadPduRecord({.label = "<>", .uso = "on", .updtBit = "on"})},
+        {"Receive label is ordinary", ReadPduRecord({.label = "<No receive frame found>"})},
+        {"No signal index", std::nullopt},
     });
 }
 
@@ -183,7 +186,7 @@
         QPLFile               "zelmar_writepdu.qpl"
       }
 )"},
-        {"No QPL file", nullptr},
+        {"No QPL file", std::nullopt},
     });
 }
 
